Parts of what registrar.h promises have no test. The tests run scripts only in one step, so the keys, flags and values that a parsed script holds are never checked, nor is registering and unregistering from one parsed script. The HKEY_ root names, a doubled quote in a key name, a quoted hexadecimal number and a Delete key met on unregistration are untested too. Please cover these cases, and also check that parsing a faulty script by itself yields no script and the expected message. Mistakes there could otherwise go unnoticed. The existing checks must stay.

The registrar has two ways in. RunRegistrarScript parses and runs a script in one step, while RegistrarScript::Parse returns an object whose roots() can be inspected and whose Register and Unregister can be called separately. The fixture's RunScript helper takes only the first way. It passes the script, a MODULE replacement and a direction, checks that the error text is empty and returns the result code. Apart from result codes and error texts, everything the tests learn about parsing therefore comes through the registry afterwards.

That indirect view hides some mistakes. A flag read wrongly from the script shows up only if the chosen sequence of registering and unregistering happens to depend on it. ForceRemove on Programmable is a good example: the key has no values and no subkeys, so a plain key and a ForceRemove key probably end up the same in the dumps. Comparing the parsed structure catches such a mistake directly, because the flag is part of the data.

The header also describes format details that deserve their own check. Roots may be written with their HKEY_ names, two quotes inside a quoted name stand for one, and a number may be given as d '0x7B'. The Delete flag has two halves as well: the key goes on registration and is left alone otherwise. The present Delete test shows the first half, but when it unregisters, Obsolete is already gone, so the second half has nothing to act on.

For the structure I want a readable comparison rather than a long chain of index expressions into roots(), keys and subkeys. I write a small recursive function, Outline, that turns a list of parsed keys into indented text. Each key gets a line with its flag word and name, then its values, then its subkeys one level deeper. A wrong flag or a misplaced key then appears as a differing line in the failure output.

Values in the outline look the way they do in a registry dump after the path: a bar, the name, an equals sign and the data. Text is quoted and numbers are decimal. For the machine hive, Count is written as d 0x10 and appears as |Count=16, and the default value set to '' appears as |=''. The reader has to learn one notation instead of two.

The outline also pins down order, which a set of dump lines cannot. The header says that the default value comes first when the script sets one, and the outline of InprocServer32 shows it before ThreadingModel. The named values and subkeys are expected in script order. The header does not state that in words, but it follows naturally from vectors filled while reading, so I consider it a sound expectation.

Flag words come from an array indexed by the enum value, in the order None, NoRemove, ForceRemove, Delete. That depends on the enum's declared order, so a comment says so. A switch would be independent of the order but would take more lines for four constant strings. If someone reorders the enum, the outline comparison fails at once, so the dependency cannot go wrong silently.

The parsed script must see the same module path as RunScript, because the same expected dumps are reused. I move the replacement into one static function, DemoReplacements, and let both helpers call it. The path stays /opt/it's here/libDemo.so, so the existing tests get exactly the input they get now. ParseServerScript checks for an empty error and returns the pointer. The calling test asserts that it is not null, since a fatal assertion has to stand in the test body to stop the test.

The new test first compares the two outlines and then dumps both hives, which must be empty. That step separates parsing from writing, a separation RunScript cannot show because it always does both. Then the same object is registered and unregistered. After Register the dumps have to equal kRegisteredClasses and kRegisteredMachine; after Unregister only CLSID is left in the classes hive, and Software with Microsoft in the machine hive. Reusing those sets proves that both ways in lead to the same result.

The format test uses a short script with all three long root names. A key written 'It''s Demo' with d '0x7B' has to give the lines It's Demo and It's Demo|=123 in the classes hive. If the parser took the first of the two inner quotes as the end of the name, the script would fail to parse or the key would have another name. Giving each root its own content also shows that each long name reaches the right hive.

For Delete on unregistration I extend the test that already has the right script. After the registration check I create Software\Obsolete\Deep again, as another program might, and then unregister. Today the final dump is Software and Software|Other='theirs'. With the recreated key it is those two lines plus Software\Obsolete and Software\Obsolete\Deep. An Unregister that treated Delete like ForceRemove passes the present check, because the key is missing anyway, and fails the sharper one.

I choose Deep and not Child for the recreated subkey on purpose. Child stands in the block under Obsolete in the script, and what happens to such a name is a finer question than the header's sentence about the Delete key answers directly. Deep belongs to nobody in the script, so the expectation rests only on the key being left alone. The absence of Marker is still checked, because the comparison covers the complete hive.

The faulty scripts get a second look through Parse. Each case now expects DISP_E_EXCEPTION from RunRegistrarScript and compares the message with c.error. The new checks call Parse with the same script and the same MODULE replacement, expect a null result and compare the message again. A separate parseError string keeps a message left over from the first call from satisfying the second comparison. For a text whose expected message starts with line 3, both calls must give that same full message.

I leave two things out. I do not outline a Delete key that has a block, because the header does not say whether the ignored block is kept in the parsed form, and a test should not fix that by accident. I also do not retry a parsed script after a failed write, since that depends more on how the registry handles its files than on the registrar. What remains needs only the standard headers for memory, string and vector, and a using declaration for RegistrarScript. The opening comment mentions the outline, so it still describes what the tests do.

@@ -3,8 +3,9 @@
  * of the hives with sets of lines. The same script serves both directions: registering creates its
  * keys and values, unregistering takes them away, and the words NoRemove, ForceRemove and Delete
  * decide what happens to a key in each. Because the dumps are complete, a key left over is noticed
- * as well as one that is missing. The later tests cover text replacement, error messages with line
- * numbers, and the undoing of a run that fails halfway.
+ * as well as one that is missing. A parsed script is also compared on its own, as an outline of its
+ * keys, flags and values. The later tests cover text replacement, error messages with line numbers,
+ * and the undoing of a run that fails halfway.
  */
 #include "platform/com/registrar.h"
 #include "platform/registry.h"
@@ -15,11 +16,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Hive;
+using platform::RegistrarScript;
 using testsupport::DumpRegistry;
 namespace registry = platform::registry;
 
@@ -74,10 +79,24 @@
     // writes that fail.
     static platform::HRESULT RunScript(bool doRegister, const std::string& script = kServerScript) {
         std::string error;
-        const platform::HRESULT hr = platform::RunRegistrarScript(
-            script, {{"MODULE", "/opt/it's here/libDemo.so"}}, doRegister, &error);
+        const platform::HRESULT hr =
+            platform::RunRegistrarScript(script, DemoReplacements(), doRegister, &error);
         EXPECT_EQ(error, "");
         return hr;
+    }
+
+    // Parses the server script without running it. The calling test asserts that the result is not
+    // null, since only there can a failure stop the test.
+    static std::unique_ptr<RegistrarScript> ParseServerScript() {
+        std::string error;
+        std::unique_ptr<RegistrarScript> parsed =
+            RegistrarScript::Parse(kServerScript, DemoReplacements(), &error);
+        EXPECT_EQ(error, "");
+        return parsed;
+    }
+
+    static platform::Replacements DemoReplacements() {
+        return {{"MODULE", "/opt/it's here/libDemo.so"}};
     }
 
     std::string folder_;
@@ -137,6 +156,78 @@
         EXPECT_EQ(DumpRegistry(Hive::LocalMachine),
                   (std::set<std::string>{"Software", "Software\\Microsoft"}));
     }
+}
+
+// Lists parsed keys, indented by level: the flag and the name, then the key's values in the form a
+// dump gives them after the path, then its subkeys.
+std::string Outline(const std::vector<RegistrarScript::Key>& keys, const std::string& indent = "") {
+    // In the order of RegistrarScript::Flag.
+    static const char* const kFlagWords[] = {"", "NoRemove ", "ForceRemove ", "Delete "};
+    std::string text;
+    for (const RegistrarScript::Key& key : keys) {
+        text += indent + kFlagWords[static_cast<int>(key.flag)] + key.name + "\n";
+        for (const RegistrarScript::Value& value : key.values) {
+            text += indent + "  |" + value.name + "=" +
+                    (value.isDword ? std::to_string(value.number) : "'" + value.text + "'") + "\n";
+        }
+        text += Outline(key.subkeys, indent + "  ");
+    }
+    return text;
+}
+
+TEST_F(RegistrarTest, AParsedScriptHoldsItsStructureAndRunsInBothDirections) {
+    const char classes[] = R"(Demo.Thing.1
+  |='Demo Thing'
+  CLSID
+    |='{77C4F138-832D-424e-B411-B74E1698C97A}'
+NoRemove CLSID
+  ForceRemove {77C4F138-832D-424e-B411-B74E1698C97A}
+    |='Demo Thing'
+    ProgID
+      |='Demo.Thing.1'
+    ForceRemove Programmable
+    InprocServer32
+      |='/opt/it's here/libDemo.so'
+      |ThreadingModel='Apartment'
+)";
+    const char machine[] = R"(NoRemove Software
+  NoRemove Microsoft
+    ForceRemove {77C4F138-832D-424e-B411-B74E1698C97A}
+      |=''
+      |Default Visible='Yes'
+      |NoExplorer=1
+      |Count=16
+)";
+    const std::unique_ptr<RegistrarScript> parsed = ParseServerScript();
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->roots().size(), 2u);
+    EXPECT_TRUE(parsed->roots()[0].hive == Hive::ClassesRoot);
+    EXPECT_EQ(Outline(parsed->roots()[0].keys), classes);
+    EXPECT_TRUE(parsed->roots()[1].hive == Hive::LocalMachine);
+    EXPECT_EQ(Outline(parsed->roots()[1].keys), machine);
+    // Parsing alone writes nothing.
+    EXPECT_EQ(DumpRegistry(Hive::ClassesRoot), std::set<std::string>{});
+    EXPECT_EQ(DumpRegistry(Hive::LocalMachine), std::set<std::string>{});
+
+    ASSERT_EQ(parsed->Register(), platform::S_OK);
+    EXPECT_EQ(DumpRegistry(Hive::ClassesRoot), kRegisteredClasses);
+    EXPECT_EQ(DumpRegistry(Hive::LocalMachine), kRegisteredMachine);
+    ASSERT_EQ(parsed->Unregister(), platform::S_OK);
+    EXPECT_EQ(DumpRegistry(Hive::ClassesRoot), std::set<std::string>{"CLSID"});
+    EXPECT_EQ(DumpRegistry(Hive::LocalMachine),
+              (std::set<std::string>{"Software", "Software\\Microsoft"}));
+}
+
+TEST_F(RegistrarTest, LongRootNamesDoubledQuotesAndQuotedHexNumbersAreRead) {
+    const char script[] =
+        "HKEY_CLASSES_ROOT\n{\n 'It''s Demo' = d '0x7B'\n}\n"
+        "HKEY_CURRENT_USER\n{\n Demo = d 123\n}\n"
+        "HKEY_LOCAL_MACHINE\n{\n Demo = s 'x'\n}";
+    ASSERT_EQ(RunScript(true, script), platform::S_OK);
+    EXPECT_EQ(DumpRegistry(Hive::ClassesRoot),
+              (std::set<std::string>{"It's Demo", "It's Demo|=123"}));
+    EXPECT_EQ(DumpRegistry(Hive::CurrentUser), (std::set<std::string>{"Demo", "Demo|=123"}));
+    EXPECT_EQ(DumpRegistry(Hive::LocalMachine), (std::set<std::string>{"Demo", "Demo|='x'"}));
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsWhatOthersPutBesideAndBelowTheScriptsKeys) {
@@ -179,11 +270,15 @@
     EXPECT_EQ(
         DumpRegistry(Hive::CurrentUser),
         (std::set<std::string>{"Software", "Software|Marker='ours'", "Software|Other='theirs'"}));
+    // Delete acts on registration alone: an Obsolete key that has come back since then stays when
+    // the script is unregistered.
+    ASSERT_TRUE(registry::CreateKey(Hive::CurrentUser, "Software\\Obsolete\\Deep"));
     // Marker is taken away although its key is kept, and the neighbouring value Other is
     // untouched.
     ASSERT_EQ(RunScript(false, script), platform::S_OK);
     EXPECT_EQ(DumpRegistry(Hive::CurrentUser),
-              (std::set<std::string>{"Software", "Software|Other='theirs'"}));
+              (std::set<std::string>{"Software", "Software|Other='theirs'", "Software\\Obsolete",
+                                     "Software\\Obsolete\\Deep"}));
 }
 
 TEST_F(RegistrarTest, ReplacementsAreTakenLiterallyAndPercentCanBeEscaped) {
@@ -230,6 +325,10 @@
                   platform::DISP_E_EXCEPTION)
             << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+        // Parsing on its own reports the same fault and gives no script to run.
+        std::string parseError;
+        EXPECT_FALSE(RegistrarScript::Parse(c.script, {{"MODULE", "m"}}, &parseError)) << c.script;
+        EXPECT_EQ(parseError, c.error) << c.script;
     }
     // One look after the loop is enough, since all the scripts run against the same registry and a
     // key written by an earlier one would still be there.
